The render tests for textures, the terrain's apron and the sun's disc look at scenes as they are first set up. Nothing checks that a later frame follows a change made in between, although textures are sent again after an edit and a game moves its sun. Please cover three such changes: a layer texture repainted after it has been drawn, which must not disturb the other layer; an apron switched on and off on a terrain already drawn; and a sun whose light turns. The existing checks should stay as they are.

The texture test builds two terrain layers from textures that no frame has sent yet, renders the very first frame and checks the colour of a pixel on the left and of one on the right. That covers the first upload only. A Texture keeps its pixels on the CPU and sends them at the first draw after a change, so an edit between frames leads to another upload while the material binds. By then both layers already have a GL texture, and only one of them has something to send, which is a different situation from the one the test pins down.

The apron and the sky have the same gap. The apron test destroys its terrain at the end of each pass of its loop, so each value of apronReach meets a terrain that has never been drawn. The sky test places the sun with AddSun(20.0f, 0.0f), discards the returned Light and so never turns it. A renderer that kept the first sun direction would still find the disc straight ahead in that test's first frame.

For the textures I extend the existing test, because the scene it needs is already there. The layers now share their textures with two local variables, first and second, so the test can reach second after the first frame. The new part repaints second from (0, 0, 255) to (0, 255, 0) and renders again. The left pixel must still be more red than green by over 40, and the right pixel must now be more green than blue by the same margin. If the upload landed on the first layer's unit, the left half would probably turn green, and the first of these checks would catch it.

I repaint only the second texture on purpose. If both changed, both would be sent, and a mix-up could be harder to tell from a correct result. The test's name still fits, since the upload after an edit also happens during the first draw that follows it. To get the new bytes I split the 16-byte picture out of Solid into SolidPixels, which returns a std::array, so that one definition serves both creation and repainting. This needs the array header. Solid still passes the same bytes to Texture::FromPixels.

The apron gets a test of its own, with one terrain that goes through apronReach 0, 500 and 0 again. Changing the existing loop to reuse a terrain would lose the case of an apron set before the first draw, so I leave that loop alone. The camera stands at z = 20 and height 4, pitched down by 10 degrees. The centre of the picture meets ground level about 22.7 units ahead, near z = 42.7, which is past the edge at 32. That pixel should be sky, then grass, then sky.

The camera's place matters for a second reason. A pixel four rows from the bottom looks down by about 38 degrees and meets the ground near z = 25, on the terrain itself. The terrain is therefore in view at every value of apronReach, and the test can check that its own ground stays green while the apron comes and goes. Without that check, a terrain that vanished together with its apron would look like a correct return to the sky.

The sun also gets its own test. The sky test goes on to use its scene for the glass, so turning its light halfway would change what the later checks see. The new test keeps the Light that AddSun returns and starts from the same view: pitch -20 and yaw 180, looking at a light with pitch 20 and yaw 0. It then turns the light to yaw 90, which puts the sun towards -x, and renders again with the camera unmoved. Finally it turns the camera to yaw 270 and renders a third time.

The centre pixel must add up to more than 720 over its three channels in the first and third frames. In the second it must be at least 61 darker than in the first. Checking only the old direction would accept a disc that simply disappeared, and checking only the new one would accept a sky that is bright in more than one direction. The elevation is 20 degrees throughout, so the sky gradient behind the disc is the same in the first and third views.

All of this goes through calls that the headers already offer: SetPixels, the public apronReach field and SetRotation. I compare colours with margins instead of exact values, because lighting and filtering decide the precise numbers. The comment at the top of the file also has to say that later frames follow changes, since that becomes part of what the tests cover.

@@ -1,7 +1,10 @@
 // The world's surroundings and surfaces: textures sent while a material binds stay on their own
 // units, the terrain's apron carries the ground past its edge, the sky shows the sun where it
-// is, and glass mirrors the sky.
+// is, and glass mirrors the sky. Later frames follow what changed since the one before: an
+// edited texture, an apron switched on or off, a sun that moved.
 #include "RenderFixture.h"
+
+#include <array>
 
 #include "engine/Math.h"
 #include "engine/TerrainData.h"
@@ -10,9 +13,13 @@
 #include "engine/render/Texture.h"
 
 namespace {
+// The bytes of a 2 × 2 picture in one colour.
+std::array<uint8_t, 16> SolidPixels(uint8_t r, uint8_t g, uint8_t b) {
+    return {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+}
+
 std::shared_ptr<Texture> Solid(uint8_t r, uint8_t g, uint8_t b) {
-    const uint8_t pixels[16] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
-    return Texture::FromPixels(2, 2, pixels);
+    return Texture::FromPixels(2, 2, SolidPixels(r, g, b).data());
 }
 
 Terrain* FlatTerrain(int layers, glm::vec3 size = {32, 10, 32}) {
@@ -31,12 +38,20 @@
     for (int z = 0; z < 32; ++z)
         for (int x = 0; x < 32; ++x) paint[z][x][x < 16 ? 0 : 1] = 1.0f;
     terrain->terrainData->SetAlphamaps(0, 0, paint);
-    terrain->layers = {{Solid(255, 0, 0), glm::vec4(1.0f), {4, 4}}, {Solid(0, 0, 255), glm::vec4(1.0f), {4, 4}}};
+    const TexturePtr first = Solid(255, 0, 0), second = Solid(0, 0, 255);
+    terrain->layers = {{first, glm::vec4(1.0f), {4, 4}}, {second, glm::vec4(1.0f), {4, 4}}};
     AddCamera({16, 30, 16}, 90.0f);
     const std::vector<uint8_t> pixels = RenderPixels();  // the very first frame
     const glm::ivec4 left = PixelAt(pixels, kWidth / 4, kHeight / 2), right = PixelAt(pixels, kWidth * 3 / 4, kHeight / 2);
     EXPECT_GT(left.r, left.b + 40) << "the first layer keeps its own (red) texture";
     EXPECT_GT(right.b, right.r + 40);
+
+    // Only the second texture is sent again, now green: the first layer must not notice.
+    second->SetPixels(SolidPixels(0, 255, 0).data());
+    const std::vector<uint8_t> later = RenderPixels();
+    const glm::ivec4 kept = PixelAt(later, kWidth / 4, kHeight / 2), edited = PixelAt(later, kWidth * 3 / 4, kHeight / 2);
+    EXPECT_GT(kept.r, kept.g + 40) << "the first layer is still red";
+    EXPECT_GT(edited.g, edited.b + 40) << "the second layer shows its new pixels";
 }
 
 TEST_F(RenderTest, TheApronCarriesTheGroundPastTheTerrainsEdge) {
@@ -55,6 +70,37 @@
         }
         DestroyImmediate(terrain->gameObject());
     }
+}
+
+TEST_F(RenderTest, TheApronComesAndGoesOnATerrainAlreadyDrawn) {
+    // The terrain's own ground fills the foot of the picture; the centre looks past its edge.
+    AddCamera({16, 4, 20}, 10.0f);
+    Terrain* terrain = FlatTerrain(1);
+    terrain->layers = {{nullptr, {0.3f, 0.55f, 0.2f, 1}, {4, 4}}};
+    for (float reach : {0.0f, 500.0f, 0.0f}) {
+        terrain->apronReach = reach;
+        const std::vector<uint8_t> pixels = RenderPixels();
+        const glm::ivec4 ahead = PixelAt(pixels, kWidth / 2, kHeight / 2), foot = PixelAt(pixels, kWidth / 2, kHeight - 4);
+        EXPECT_GT(foot.g, foot.b + 20) << "the terrain itself stays, reach " << reach;
+        if (reach > 0.0f) {
+            EXPECT_GT(ahead.g, ahead.b + 20) << "the apron, switched on";
+        } else {
+            EXPECT_GT(ahead.b, ahead.g) << "the sky, with no apron";
+        }
+    }
+}
+
+TEST_F(RenderTest, TheSunsDiscFollowsItsLight) {
+    Light* light = AddSun(20.0f, 0.0f);  // low in the sky towards -z
+    Camera* camera = AddCamera({0, 2, 0}, -20.0f, 180.0f);
+    const glm::ivec4 before = PixelAt(RenderPixels(), kWidth / 2, kHeight / 2);
+    light->transform()->SetRotation(Math::Euler(20.0f, 90.0f, 0.0f));  // now towards -x
+    const glm::ivec4 left = PixelAt(RenderPixels(), kWidth / 2, kHeight / 2);
+    camera->transform()->SetRotation(Math::Euler(-20.0f, 270.0f, 0.0f));
+    const glm::ivec4 found = PixelAt(RenderPixels(), kWidth / 2, kHeight / 2);
+    EXPECT_GT(Brightness(before), 3 * 240);
+    EXPECT_LT(Brightness(left), Brightness(before) - 60) << "no disc where the sun was";
+    EXPECT_GT(Brightness(found), 3 * 240) << "the disc, where the sun is now";
 }
 
 TEST_F(RenderTest, TheSkyShowsTheSunAndGlassMirrorsTheSky) {
